avg_phase_by_q converts the speed of every live particle to an energy one at a time, with a square root and two divisions inside the same loop that tests the phase window. The run can take these means repeatedly, with up to 166002 slots per charge state, so this is needless cost. The mean phases should be taken with the energy work done for many particles together. The group means should need one pass over the states, and the rule that an empty mean is 0 should stand once. Counts, state means and group means must stay exactly as they are.

avg_phase_by_q walks the slots 0..NPAT of each charge state and skips the lost ones. For each remaining particle it calls kinetic_energy_kev and divides by w_origin to get dW/W. It then wraps the phase distance to the reference particle and decides whether the particle counts. The conversion is a square root and a division for gamma, followed by another division for the relative deviation. All of that sits in the same iteration as the status test, the phase wrap and the acceptance test.

That arrangement is the cause of the cost. The square root and the divisions are the expensive part of the loop, and they are interleaved with branches that depend on the data, so the compiler has little chance to pair them. The statistics call this routine in time mode and the RFQ element calls it too, so it is probably run many times on a full beam. I have no timing for it, and I make the argument from the arithmetic alone.

The header already has the right tool. energy_deviations takes a run of speeds and writes dW/W for each one, two particles per instruction where SSE2 is available, and its contract is that it yields the same bits as the scalar arithmetic. The scalar form is (w - w_origin) / w_origin with w from kinetic_energy_kev, which is what the present loop computes. So I can replace the conversion without changing which particles pass the test against DWWACC.

I do the work in blocks of 512 slots. A single buffer for a whole state would need 166002 doubles, which is too much for the stack and would otherwise mean an allocation on every call. A block of 512 doubles is 4 KB and stays close to the processor. The size is even, so the paired loop leaves a single particle over only in the last block of a state, and only when that block has an odd length.

Within a block, the second loop keeps the old decisions: a negative status skips the slot, the phase goes through phase_wrap_harm with nharm_sc, the energy test is strict and the phase test includes half_width itself. The sum still adds ref_phase + d in slot order. I considered summing only d and adding ref_phase at the end, which would lose fewer digits at large phases. That would change the last bits of every mean, though, and the requirement is that the results stay exactly as they are.

One difference is internal. The present loop never converts the energy of a lost particle, while a block converts all of its slots and the second loop then ignores the lost ones. If a lost slot holds an odd speed, its deviation may be meaningless or NaN, but nothing reads it. This would matter only if the program enabled floating-point traps, which I think is unlikely but which still has to be checked. A live particle whose deviation is NaN fails the strict comparison under both forms, so it stays uncounted.

As an example, take nharm_sc = 1, half_width = pi/2 and a reference phase of 10.0, with two more particles at 10.5 and 17.0, all inside the energy acceptance. The distances are 0, 0.5 and 7.0, and the last one wraps to about 0.7168. The present lines count 3 particles and sum 10.0 + 10.5 + 10.7168, so the mean is about 10.4056. The new lines form the same three terms in the same order and give the same value. The only thing that moves is the moment at which the energies are computed.

The block bounds deserve care. With NPAT = 1000 there are 1001 slots, which make one block of 512 and one of 489, and the last particle of the second block goes through the scalar tail of energy_deviations. With NPAT = -1, the value a stripper leaves for an emptied state, there are 0 slots and no block runs. The count is then 0 and the mean is 0, as the present loop gives when its condition fails at once.

The group means have a smaller awkwardness. For each group the present code scans all states and picks out those that belong to it, and it then repeats the rule that a mean without counted particles is 0. One pass over the states can add each one to the tally of its own group, because group_of_state already names that group. States are still visited in ascending order within each group, so the additions happen in the same order. A state with group 0 lands in entry 0, which is not read afterwards.

For two states of group 1 with means 0.2 and 0.4 and counts 3 and 1, both forms compute 0.2 * 3 + 0.4 * 1 = 1.0 over a total of 4, which is 0.25. A group whose states have no counted particles has a total of 0 and keeps the mean 0. Only the entries 1..n_groups of group_mean_phase are written, as today.

A count and a phase sum now appear for states and for groups alike, so I give them a small PhaseTally type whose mean() holds the rule for the empty case. The per-state pass becomes its own function, tally_state, which takes the context as const and returns the tally. That leaves avg_phase_by_q with the two steps its name promises: means per state, then means per group. Both helpers live in an unnamed namespace, so the signature that callers use is unchanged.

A test should compare the results with a plain scalar loop by exact equality rather than by a tolerance. It should use states whose slot counts fall just below, at and just above 512 and 1024, with an odd count among them. It should place lost particles on both sides of a block boundary, and live particles outside the acceptance and outside the window next to counted ones. An emptied state with NPAT = -1 and two states sharing one group with unequal counts would cover the remaining branches.

@@ -1,10 +1,30 @@
 #include "beam/phase_groups.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "beam/beam_context.hpp"
 
 namespace linac {
+
+namespace {
+
+// Particle slots per block of the mean-phase sums: the energy deviations of
+// a block are computed together, then its phases are added. Even, so that
+// only the last block of a state can leave a particle without a partner.
+constexpr int kPhaseBlock = 512;
+
+// A count of particles and the sum of their phases, rad.
+struct PhaseTally {
+  double count = 0.0;
+  double sum = 0.0;
+  // Without counted particles there is no mean phase; it is given as 0.
+  double mean() const { return count > 0.0 ? sum / count : 0.0; }
+};
+
+}  // namespace
 
 // The IEEE remainder is exact: r = x - n 2 pi with n the nearest integer to
 // x / (2 pi), |r| <= pi, in constant time for every finite x (a loop of 2 pi
@@ -19,6 +39,38 @@
 }
 
 double phase_wrap_harm(const BeamContext& sim, double x) { return phase_wrap_harm(x, sim.config.nharm_sc); }
+
+namespace {
+
+// Tallies the live particles of state iq that lie inside the energy
+// acceptance and within half_width of the state's reference particle, in
+// slot order. The energy deviations of a block are computed for its lost
+// slots too, and not used there.
+PhaseTally tally_state(const BeamContext& sim, int iq, double half_width) {
+  const RunConfig& c = sim.config;
+  const double* phase = sim.particles.phase[iq];
+  const double* beta = sim.particles.beta[iq];
+  const std::int32_t* status = sim.particles.status[iq];
+  const double ref_phase = phase[0];
+  const int n_slots = c.NPAT[iq] + 1;
+  std::array<double, kPhaseBlock> dww{};
+  PhaseTally t;
+  for (int first = 0; first < n_slots; first += kPhaseBlock) {
+    const int n = std::min(kPhaseBlock, n_slots - first);
+    energy_deviations(beta + first, n, sim.ref.amu_kev, sim.ref.w_origin, dww.data());
+    for (int k = 0; k < n; ++k) {
+      if (status[first + k] < 0) continue;
+      const double d = phase_wrap_harm(phase[first + k] - ref_phase, c.nharm_sc);
+      if (std::fabs(dww[k]) < c.DWWACC && std::fabs(d) <= half_width) {
+        t.count += 1.0;
+        t.sum += ref_phase + d;
+      }
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 void group_charge_states(BeamContext& sim, double q) {
   ChargeGroups& g = sim.charge_groups;
@@ -73,39 +125,21 @@
 
 void avg_phase_by_q(BeamContext& sim, double half_width) {
   const RunConfig& c = sim.config;
-  const ParticleArrays& p = sim.particles;
   QstatePhases& qp = sim.qphase;
-  const double amu = sim.ref.amu_kev;
-  const double w_origin = sim.ref.w_origin;
   for (int iq = 1; iq <= c.NQTOT; ++iq) {
-    double count = 0.0;
-    double sum = 0.0;
-    const double ref_phase = p.phase[iq][0];
-    for (int i = 0; i <= c.NPAT[iq]; ++i) {
-      if (p.status[iq][i] < 0) continue;
-      const double w = kinetic_energy_kev(p.beta[iq][i], amu);
-      const double dww = std::fabs((w - w_origin) / w_origin);
-      const double d = phase_wrap_harm(p.phase[iq][i] - ref_phase, c.nharm_sc);
-      if (dww < c.DWWACC && std::fabs(d) <= half_width) {
-        count += 1.0;
-        sum += ref_phase + d;
-      }
-    }
-    qp.qstate_count[iq] = count;
-    qp.qstate_phase_origin[iq] = count > 0.0 ? sum / count : 0.0;
+    const PhaseTally t = tally_state(sim, iq, half_width);
+    qp.qstate_count[iq] = t.count;
+    qp.qstate_phase_origin[iq] = t.mean();
   }
   const ChargeGroups& g = sim.charge_groups;
-  for (int k = 1; k <= g.n_groups; ++k) {
-    double weighted = 0.0;
-    double total = 0.0;
-    for (int iq = 1; iq <= c.NQTOT; ++iq) {
-      if (g.group_of_state[iq] != k) continue;
-      weighted += qp.qstate_phase_origin[iq] * qp.qstate_count[iq];
-      total += qp.qstate_count[iq];
-    }
-    // A group without counted particles has no mean phase; 0 like an empty state.
-    qp.group_mean_phase[k] = total > 0.0 ? weighted / total : 0.0;
+  // States without a group go to entry 0, which is not read.
+  std::array<PhaseTally, kMaxChargeStates + 1> by_group{};
+  for (int iq = 1; iq <= c.NQTOT; ++iq) {
+    PhaseTally& t = by_group[g.group_of_state[iq]];
+    t.sum += qp.qstate_phase_origin[iq] * qp.qstate_count[iq];
+    t.count += qp.qstate_count[iq];
   }
+  for (int k = 1; k <= g.n_groups; ++k) qp.group_mean_phase[k] = by_group[k].mean();
 }
 
 void particle_vector6(BeamContext& sim, std::int32_t i, std::int32_t iq, Vec6& v) {
